The tool can only write its bomb pictures at 10000 x 10000, because that size is fixed in the code. To see how the converter behaves just below or above a size limit, or with very wide or very tall pictures, someone has to change the source and rebuild.

Let the caller give a width and a height after the output directory, and use them for every picture that is 10000 x 10000 today. Refuse sizes that the files cannot sensibly claim, with a usage message and exit code 2. With only a directory given, the files must come out exactly as now, and the file names must not depend on the size.

The size 10000 is written out as a literal in three kinds of place. `writeShortRle` puts it in the two size fields of the bitmap header and uses it again to work out how many runs make a row. `writePatchedJpeg` puts it in both fields of the frame header. `main` passes it to `writePng` three times. The command line accepts the output directory and nothing else, since any `argc` other than 2 leads to the usage text.

That makes the tool good for one question only, namely what happens at 100 megapixels. The header comment says that the loader still takes the 100-megapixel PNGs, so a limit of some kind probably lies above that size. Finding out how the converter behaves on either side of such a limit needs pictures of nearby sizes, and a picture with one very long side may strain a reader differently from a square one. Neither can be had today without a rebuild.

I want two optional arguments after the directory, a width and a height. A single number for a square would be shorter, but it would rule out the wide and tall shapes. I also considered a total in megapixels, but then the tool would have to choose the shape itself. Two plain numbers match the `width` and `height` parameters that `writePng` already takes, so I give the other two writers the same pair of `int` parameters and leave `writePng` alone.

The bitmap writer needs more than a replaced literal. Its inner loop runs `10000 / 250` times and each pass appends the pair `\xfa\x07`, which is a run of 250 pixels in colour 7. If I only put `width` in that expression, the integer division would drop the remainder. At a width of 12345 it would give 49 runs, or 12250 pixels, and leave the row 95 pixels short before the end-of-line pair.

A row like that might still be accepted by a decoder, but it would change what the file is meant to show. The data is supposed to stop after two whole rows, not to hold two rows that are themselves incomplete. So the loop counts down the pixels that are left and writes runs of `qMin(left, longestRun)`. For 12345 that gives 49 runs of 250 and one of 95, which is 50 pairs, followed by the same end-of-line pair as now.

The default has to stay byte for byte what it is. For a width of 10000 the present loop writes 40 pairs per row, that is 80 bytes, plus two for the end of the line. The new loop starts with 10000 pixels left and takes 250 off each time, so it also makes 40 passes, and each one appends the bytes 250 and 7. The two rows come to 164 bytes either way, and the header fields hold the same 10000.

The JPEG sets both ends of the allowed range. Its size fields are written through `quint16`, so a side above 65535 would wrap silently: 70000 would end up as 4464 in the header. The bitmap fields are 32 bits wide and would take such a side, but then the pictures of one run would claim different sizes. I therefore limit both sides to 65535 for the whole run.

The lower end follows from the picture behind that header, which is encoded at 64 x 64. A claim of 64 or less would no longer overstate anything, and the file would stop being the case it is named for. Hence the smallest side is 65. This also keeps the bitmap honest, because its two rows of data are then always fewer than the rows it claims.

Parsing goes into a small helper, `parseSide`, which uses `QByteArray::toInt` with its success flag and returns 0 for anything that is not a number in range. Zero can never be a valid side, so it serves as the failure value without an additional type. An input such as `abc`, `64` or `70000` yields 0, while `65` and `65535` come back unchanged.

`main` starts with both sides at 10000 and parses them only when `argc` is 4. The usage branch then covers a wrong number of arguments as well as a side of 0. A lone width still makes `argc` 3, which is refused today and stays refused, since guessing the height would hide a typing mistake. The check comes before the design and the pictures are written, so a bad size leaves the output directory untouched.

The usage text has to change with this. It names the two optional arguments and states the range and the default, taken from the constants so that the message cannot drift away from the check. The exit code for that branch remains 2. The only invocations treated differently are those with two additional arguments: they fail with the usage text now and will be accepted when both numbers are in range.

I keep the file names fixed, including `grey-100mp.png` and `rgba-100mp.png`. Those two names describe the default size and become inexact at others, which is a little awkward. The script named in the header comment probably refers to files by name, though, and a stable set of names lets one loop run over several sizes in separate directories. A comment in `main` says what the names stand for. The design and the PNG with the long chunk do not depend on the size at all.

Large sizes cost time, and I accept that. The 16-bit RGBA picture holds 8 bytes per pixel, which is 800 MB at the default and about 34 GB at 65535 x 65535, and `writePng` probably has to push all of it through the compressor. Whoever asks for that size gets a long run, but not a wrong file. I would rather say so in the comment than add a second limit on the total that has no basis in the formats.

A check should first compare the files written with only a directory against those from the present tool, expecting identical bytes. Then a run with 12345 and 300 should show 12345 and 300 in the bitmap fields at offsets 18 and 22, height before width in the JPEG, and 50 pairs in each bitmap row. Using unequal sides matters here, because a square would not reveal swapped fields. Finally, sides of 64 and 65536, a word in place of a number and a lone width should each give exit code 2 and write no files.

@@ -1,7 +1,10 @@
 // Writes what bench/picture-bombs.sh converts: small files that claim large
 // pictures (a 16-bit RGBA PNG of one colour, a run-length bitmap cut short, a
 // JPEG whose size was patched) or a large chunk (a PNG), 100-megapixel PNGs the
-// loader still takes, and a design.
+// loader still takes, and a design. A WIDTH and HEIGHT on the command line
+// replace the 10000 x 10000 of these pictures, so that sizes around a limit and
+// very wide or tall shapes can be tried; the design and the PNG with the large
+// chunk do not depend on them.
 #include "core/document/Design.h"
 #include "core/document/DesignFile.h"
 
@@ -79,8 +82,8 @@
                       chunk("IEND", {})) > 0;
 }
 
-// An 8-bit run-length bitmap of 10000 x 10000 whose data stops after two rows.
-bool writeShortRle(const QString &path)
+// An 8-bit run-length bitmap that claims width x height but whose data stops after two rows.
+bool writeShortRle(const QString &path, int width, int height)
 {
     const int colours = 256;
     // 14 header bytes, 40 info bytes and a 256-entry colour table make 1078 bytes, which is also
@@ -90,8 +93,8 @@
     out[1] = 'M';
     qToLittleEndian(quint32(out.size()), out.data() + 10);
     qToLittleEndian(quint32(40), out.data() + 14);
-    qToLittleEndian(qint32(10000), out.data() + 18);
-    qToLittleEndian(qint32(10000), out.data() + 22);
+    qToLittleEndian(qint32(width), out.data() + 18);
+    qToLittleEndian(qint32(height), out.data() + 22);
     qToLittleEndian(quint16(1), out.data() + 26);
     qToLittleEndian(quint16(8), out.data() + 28);
     // Compression 1 is 8-bit run-length encoding; the positive height makes rows run bottom-up.
@@ -100,11 +103,15 @@
     // a colour-table entry expects.
     for (int i = 0; i < colours; ++i)
         qToLittleEndian(quint32(qRgb(i, 255 - i, i / 2)), out.data() + 54 + 4 * i);
-    // Only two rows of encoded data follow the table, far short of the 10000 rows the header
-    // claims.
+    // Only two rows of encoded data follow the table, fewer than any height the command line may
+    // ask for. Each is a series of runs in colour 7, the last run taking the pixels that are left,
+    // so both rows are whole at every width.
+    const int longestRun = 250;
     for (int r = 0; r < 2; ++r) {
-        for (int run = 0; run < 10000 / 250; ++run)
-            out += QByteArray::fromRawData("\xfa\x07", 2);
+        for (int left = width; left > 0; left -= longestRun) {
+            out += char(qMin(left, longestRun));
+            out += '\x07';
+        }
         out += QByteArray::fromRawData("\x00\x00", 2);
     }
     qToLittleEndian(quint32(out.size()), out.data() + 2);
@@ -112,8 +119,9 @@
     return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
 }
 
-// A small JPEG whose frame header was changed to say 10000 x 10000.
-bool writePatchedJpeg(const QString &path)
+// A small JPEG whose frame header was changed to say width x height. The picture behind the header
+// stays 64 x 64.
+bool writePatchedJpeg(const QString &path, int width, int height)
 {
     QImage small(64, 64, QImage::Format_RGB32);
     small.fill(qRgb(200, 60, 40));
@@ -128,8 +136,8 @@
         return false;
     // A two-byte length and a one-byte precision follow the marker, so the height sits five bytes
     // in and the width seven.
-    qToBigEndian(quint16(10000), bytes.data() + sof + 5);
-    qToBigEndian(quint16(10000), bytes.data() + sof + 7);
+    qToBigEndian(quint16(height), bytes.data() + sof + 5);
+    qToBigEndian(quint16(width), bytes.data() + sof + 7);
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
@@ -150,13 +158,39 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// Both sides of the pictures when the command line gives no size: 100 megapixels.
+constexpr int DefaultSide = 10000;
+// The patched JPEG is encoded at 64 x 64, so only a larger side makes its header claim too much.
+constexpr int MinSide = 65;
+// A JPEG frame header holds each side in 16 bits, the narrowest size fields of the formats here.
+constexpr int MaxSide = 65535;
+
+// One side of the pictures as given on the command line, or 0 for text that is not a whole number
+// from MinSide to MaxSide.
+int parseSide(const char *text)
+{
+    bool isNumber = false;
+    const int side = QByteArray(text).toInt(&isNumber);
+    return isNumber && side >= MinSide && side <= MaxSide ? side : 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: picture_bombs OUTDIR\n", stderr);
+    int width = DefaultSide;
+    int height = DefaultSide;
+    if (argc == 4) {
+        width = parseSide(argv[2]);
+        height = parseSide(argv[3]);
+    }
+    // A width without a height is refused too; nothing has been written at this point.
+    if ((argc != 2 && argc != 4) || width == 0 || height == 0) {
+        std::fprintf(stderr,
+                     "usage: picture_bombs OUTDIR [WIDTH HEIGHT]\n"
+                     "WIDTH and HEIGHT are from %d to %d; without them both are %d\n",
+                     MinSide, MaxSide, DefaultSide);
         // Exit code 2 marks a usage error, 1 a file that could not be written.
         return 2;
     }
@@ -168,13 +202,15 @@
         palette[n].fill(qRgb(n * 17, 255 - n * 17, (n * 53) & 255));
     design.setPalette(palette);
     DesignFile::write(design, dir.filePath(QStringLiteral("design.tsl")));
-    // The && chain stops at the first writer that fails. Decoded, the 16-bit RGBA picture of 10000
-    // x 10000 would take 800 MB, though its single colour keeps the file small.
-    const bool ok = writePng(dir.filePath(QStringLiteral("png16.png")), 10000, 10000, 16, 6, false) &&
-                    writeShortRle(dir.filePath(QStringLiteral("rle-short.bmp"))) &&
-                    writePatchedJpeg(dir.filePath(QStringLiteral("jpeg-patched.jpg"))) &&
+    // The && chain stops at the first writer that fails. Decoded, the 16-bit RGBA picture would
+    // take 8 bytes a pixel, 800 MB at the default size and about 34 GB at the largest, though its
+    // single colour keeps the file small. The names are the same at every size, so that a script
+    // finds the files; the 100mp in two of them stands for the default size.
+    const bool ok = writePng(dir.filePath(QStringLiteral("png16.png")), width, height, 16, 6, false) &&
+                    writeShortRle(dir.filePath(QStringLiteral("rle-short.bmp")), width, height) &&
+                    writePatchedJpeg(dir.filePath(QStringLiteral("jpeg-patched.jpg")), width, height) &&
                     writeLongChunk(dir.filePath(QStringLiteral("png-long-chunk.png"))) &&
-                    writePng(dir.filePath(QStringLiteral("grey-100mp.png")), 10000, 10000, 8, 0) &&
-                    writePng(dir.filePath(QStringLiteral("rgba-100mp.png")), 10000, 10000, 8, 6);
+                    writePng(dir.filePath(QStringLiteral("grey-100mp.png")), width, height, 8, 0) &&
+                    writePng(dir.filePath(QStringLiteral("rgba-100mp.png")), width, height, 8, 6);
     return ok ? 0 : 1;
 }
